In the backup and restore window, a database error during the copy or the restore brings up the error box while the busy indicator is still running, as if work were going on behind it. Two earlier steps have no error handling: the test for whether the backup target is the open database, and the check of the file to restore. An error there escapes the click handler.

In all these cases the indicator should be gone before the usual single-break error box appears. The path box should have the focus once the box is closed, so the operator can correct the choice.

Both functions promise that no indicator shows under a message box, and the comment above backup says so outright. The refusals and questions keep that promise because they call busy(false) before their box. The error box does not. It is shown by guarded, which catches the db::Error and opens the box itself, so backup and restore only get control back after the operator has closed it. The indicator is therefore still on while the box is up, both for backupTo and for restoreDatabase.

The second weakness lies in the steps before those calls. backup passes core::session().db() to isDatabaseFile in a bare if condition, and db() throws db::Error when there is no open connection. restore makes the same db() call to choose between checkServerRestoreFile and checkRestoreFile, inside a plain block that holds only a WaitCursor. Neither place has a handler, so an error there leaves the function and then the click handler. The program treats an exception that escapes an event handler as fatal, so the operator probably loses the whole session over a failed check.

The two faults belong together, because each is a database error raised while the indicator is on. I want one path for all four calls: hide the indicator, show the box, give the focus to TxtPath. A small function in the anonymous namespace, guardedBusy, does this. It runs the action inside guarded and catches db::Error just long enough to call hide, then rethrows it. guarded still reports the original error with its own number and text, in the same SingleBreak variant as today.

The obvious alternative is a single guarded call in Cmdcopy_Click around backup and restore together. I reject it because of core::log::Activity. That object lives inside each function and must be alive when the error box is logged, so that the line is recorded as this backup's failure. With the handler one level up, unwinding would destroy the Activity before the box appears, and the log line would lose its context. Changing guarded itself is no better, since it is shared with other windows that have no such indicator.

Hiding has to happen through a callback, because busy is a member of Frmcopy and the helper is a free function. Each function defines a short lambda, hide, that calls busy(false). Cmdcopy_Click probably calls busy(false) again after a failed run. That second call should be harmless, because it only asks for a state that already holds.

Take a backup to a folder the account cannot write to, on a disk with plenty of room. The target is not the open database and the space is sufficient, so the run reaches backupTo, which throws a db::Error, probably numbered 90003 for a file failure. Under the present lines guarded opens the box while the indicator is still moving. Under the new lines the catch block calls hide first, the box opens over a quiet window, and backup returns false with the focus on TxtPath. No completion message is set in either case.

Now take a session whose database pointer is empty while the database file still exists, which could follow a restore that managed to reopen neither file. Today a click in backup mode throws from the condition around isDatabaseFile, and no box from this window explains it. With the new lines inUse stays false, guardedBusy shows the error and returns false, and backup ends before it touches the partial copy or compares any sizes. In restore mode the same throw comes from the check lambda and ends the same way, with refusal never consulted.

The hourglass needs some care. WaitCursor sits inside the check lambda, so when a check throws, its destructor runs during unwinding, before the catch block in guardedBusy is entered. The operator therefore sees a normal cursor over the error box. When the check succeeds the cursor also goes at the end of the lambda, as it did at the end of the old block. A file that is merely unsuitable still comes back as a RestoreRefusal and follows the existing refusal branch.

The focus moves only after guarded returns, because a box that opens later would take it away again. TxtPath is the right target, since a different file or folder is the usual remedy and focusSelect selects the present text. The chosen path itself is left in place. The file comment and the comment above backup also have to mention error boxes now, as both describe when the indicator is hidden.

A test can use the message box hook to look at the window at the moment the error box arrives: Aniplay should be hidden inside the hook, not just after Cmdcopy_Click returns. One case should make backupTo fail, and another should make restoreDatabase fail. Two more should empty the session's connection with the database file present and click in each mode, expecting exactly one error box and no exception. Each case should also confirm that the path text survives.

@@ -2,9 +2,9 @@
  * Backs up the open database to a file the operator picks, or restores a checked file in its
  * place. CmdPath_Click fills the path box with a save or open dialog chosen by the mode buttons.
  * Cmdcopy_Click shows the busy indicator, then calls backup or restore. Each checks the file and
- * the free space, hides the indicator for any question or refusal, and runs the maintenance call
- * through guarded. The indicator then stays until the shared minimum time has passed, and the
- * message from `told` is shown.
+ * the free space, hides the indicator for any question, refusal or error box, and runs the calls
+ * that use the database through guardedBusy. After a success the indicator stays until the shared
+ * minimum time has passed, and the message from `told` is shown.
  */
 #include "maintenance/backup_window.h"
 
@@ -63,6 +63,25 @@
     // The database file in the session's data folder; Cmdcopy_Click does nothing at all when it is
     // absent.
     return core::databasePath(core::session().dataDir);
+}
+
+// Runs a call that can throw db::Error while the busy indicator shows. guarded shows the error box
+// itself, so `hide` has to run before the error reaches it. Once the box is closed, `field` gets
+// the focus. True when the call ran to its end.
+bool guardedBusy(const std::function<void()>& action, const std::function<void()>& hide, QWidget* field)
+{
+    const auto hidingOnError = [&] {
+        try {
+            action();
+        } catch (const db::Error&) {
+            hide();
+            throw;
+        }
+    };
+    if (guarded(hidingOnError, msgbox::ErrorVariant::SingleBreak))
+        return true;
+    focusSelect(field);
+    return false;
 }
 
 }  // namespace
@@ -199,14 +218,20 @@
 }
 
 // The order is: refuse the database file, drop this name's partial copy, check the space, ask
-// about replacing, then copy. A refusal or question first calls busy(false), so no indicator shows
-// under a message box.
+// about replacing, then copy. A refusal or question first calls busy(false), and guardedBusy does
+// so before an error box, so no indicator shows under a message box.
 bool Frmcopy::backup(const QString& path, QString& told)
 {
     // An error box on the way is logged as this backup's failure.
     core::log::Activity activity(objectName(), QStringLiteral("数据备份"));
     const QFileInfo target(path);
-    if (isDatabaseFile(core::session().db(), path)) {
+    const auto hide = [this] { busy(false); };
+    // The session throws when it has no open connection; the operator reads that in the error box
+    // like a failure of the copy itself.
+    bool inUse = false;
+    if (!guardedBusy([&] { inUse = isDatabaseFile(core::session().db(), path); }, hide, TxtPath))
+        return false;
+    if (inUse) {
         activity.failed(QStringLiteral("目标是正在使用的数据库文件：") + path);
         busy(false);
         msgbox::info(QStringLiteral("不能备份到正在使用的数据库文件，请另选文件名称"));
@@ -237,9 +262,9 @@
         // After a yes, the indicator comes back for the copy itself.
         busy(true);
     }
-    // When guarded returns false, the backup ends here and the operator gets no completion
-    // message.
-    if (!guarded([&] { backupTo(core::session().db(), path, core::databaseKey()); }, msgbox::ErrorVariant::SingleBreak))
+    // When guardedBusy returns false, the operator has closed the error box; the backup ends here
+    // without a completion message.
+    if (!guardedBusy([&] { backupTo(core::session().db(), path, core::databaseKey()); }, hide, TxtPath))
         return false;
     activity.succeeded(path);
     told = QStringLiteral("数据备份完毕，备份文件已检查无误：") + path;
@@ -260,13 +285,17 @@
         focusSelect(TxtPath);
         return false;
     }
+    const auto hide = [this] { busy(false); };
     std::optional<RestoreRefusal> refusal;
-    {
+    const auto check = [&] {
+        // An error leaves this scope first, so the hourglass is gone before the error box.
         WaitCursor wait;
         // A server restores its own tool's backups; the file, copies of itself.
         refusal = core::session().db().engine() == db::Engine::Server ? checkServerRestoreFile(path)
                                                                       : checkRestoreFile(path, core::databaseKey());
-    }
+    };
+    if (!guardedBusy(check, hide, TxtPath))
+        return false;
     // The indicator showed during the check; it is hidden before either the refusal or the
     // confirmation question.
     busy(false);
@@ -283,9 +312,9 @@
     QString kept;
     // The session's connection is passed by reference: restoreDatabase closes it and leaves it
     // opened on the restored file, or on the previous one again when the restore fails.
-    if (!guarded(
+    if (!guardedBusy(
             [&] { kept = restoreDatabase(core::session().database, file, path, core::databaseKey(), core::clock::now()); },
-            msgbox::ErrorVariant::SingleBreak))
+            hide, TxtPath))
         return false;
     activity.succeeded(QStringLiteral("恢复自 %1，原来的数据保存在 %2").arg(path, kept));
     // The operator logged in and the settings read at start-up belong to the previous data.
